Building a JSON object from a list of members always sorts the list and moves every member into a second buffer, even when the keys are already in order and none repeats. Documents written by this program arrive that way, since objects are written in key order. Adding members one by one in ascending order likewise runs a full search each time, only to end up at the back. Make ordered input cheap in both cases, and let lookups stop once they meet the key. Contents, order, last-one-wins for repeated keys and exceptions must stay the same. An object may keep its input vector's spare capacity.

An object is held as a `std::vector<Member>` sorted by key with no key twice, and four functions depend on that order: `object(members)` establishes it, while `find`, `set` and `erase` search by it. The result is correct today. What bothers me is that all of them do the same amount of work whether or not the input already has the order they need, and ordered input is the most natural input for this class.

`Value::object(std::vector<Member>)` shows it most clearly. It runs `std::stable_sort` unconditionally, and that algorithm usually allocates a temporary buffer. It then reserves a second vector, `kept`, of the full size and moves each member into it, comparing neighbours on the way. For a list that is sorted and free of repeats, the outcome is the list it was given, after up to two allocations and a move of every key and value.

That case is common rather than lucky. The JSON reader finishes an object by handing its collected members to `Value::object`, and objects are written in key order. A document this program has written and now reads back therefore probably reaches this function already in order, at each nesting level. A document from a service may come in any order, so the general path has to remain and has to give the same answer as now.

I check first whether the keys are strictly ascending, using `std::adjacent_find` with the predicate `a.first >= b.first`. Strictly ascending means sorted and without repeats in one test, which is exactly the form an object is held in. If the test holds, the vector becomes the object's storage as it is. If it does not, the scan has stopped at the first offending pair, so input that is out of order near its start pays very little for the question.

`std::is_sorted` would be the obvious alternative, but it accepts equal neighbours. The list a=1, a=2 would pass it and still need its repeats merged, so it would take a second test to be safe. I also leave out a separate path for input that is sorted but has repeats. Such input goes through the sort as it does today, which is correct, and I expect repeated keys to be rare enough that a third path would not earn its lines.

For the general path I keep the stable sort, because the rule that the last of several equal keys stays rests on it. The second vector can go, though. `keep_last_of_equal_keys` walks the sorted members run by run, finds the last member of each run and moves it to the next free position at the front, then erases the tail. The write position is never past the run being read, so no member is overwritten before it has been looked at.

One trap in compacting within the same vector is self-move. As long as no repeat has been met, the write position and the last member of the run are the same element, and moving a string or a vector onto itself leaves it in an unspecified state. The helper therefore moves only when `out != last`. The key comparison inside the run reads `run->first` before anything is moved for that run, so it never looks at a moved-from string.

Take the list b=1, a=2, b=3. The present lines sort it to a=2, b=1, b=3, push a=2 and b=1 into `kept`, and then overwrite the 1 with 3. With the new lines, the first pair already fails the order test, the same sort follows, a=2 stays where it is, b=3 moves from index 2 to index 1, and the tail is erased. Both give a=2, b=3. For a=1, b=2, c=3 the present lines sort and then move three members into `kept`, while the new lines make two key comparisons and move none of the members individually.

One difference concerns memory, not contents. `kept` is reserved to `members.size()`, so today the object drops whatever spare capacity the incoming vector had. Taking the vector over keeps that capacity. A call to `shrink_to_fit` would normally bring back the allocation and the moves I want to avoid, so I accept the slack. Callers that hold very many small parsed objects for a long time are the ones who could notice it.

In `set`, the search always starts in the middle of the vector. Code that builds an object in ascending key order therefore walks to the end on each call before it emplaces there. I compare the key with the last member first, and if the object is empty or the last key is smaller, `emplace_back` finishes the job. With a, b, c and d present, setting e costs one key comparison, where `std::lower_bound` typically makes two, and the gap widens as the object grows. A key that belongs further forward pays one extra comparison.

`find`, `set` and `erase` each repeat the same pattern today: `std::lower_bound`, a check against the end, then another comparison of the key for equality. `lower_bound` only learns whether a key is less, so it cannot stop when it meets the key it is after. I replace the three copies with `place_of`, which uses the three-way `std::string_view::compare` and returns an index together with whether the key is there. Looking up c among a, b, c and d then ends at the first probe, index 2, instead of narrowing further and comparing once more.

The ordering itself must not shift, because the members' order is what gets visited and written. `operator<` on `std::string` and `compare` on `std::string_view` both go through `std::char_traits<char>`, so they agree byte for byte, including for bytes above 127 and for a key that is a prefix of another. On a miss, `place_of` returns the first index whose key is greater, which is the same insertion point that `lower_bound` gives.

The behaviour at the edges stays as it is. `set` still turns a null value into an object before anything else, and `std::get` still throws `std::bad_variant_access` for the other kinds. `find` can now use `members()`, which gives an empty span for any value that is not an object, so those still yield `nullptr`. `erase` keeps its early `false` for them. The reference returned by `set` is still valid only until a member is added or removed, and that remark stays beside the code that returns it.

Tests should pin down results rather than speed. I would build the same object from ascending, descending and shuffled lists and expect equal values, and I would include repeats at the front, in the middle and at the end, with three equal keys in a row to exercise the compaction. Empty and single-member lists belong there too. For `set`, I would add keys before, between and after the present ones, replace the first and the last, and check the member order as well as what `find` and `erase` report for keys that are there and keys that are not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lvx::json {
@@ -21,7 +22,51 @@
   return v;
 }
 
-auto member_less = [](const Member& m, std::string_view key) { return std::string_view(m.first) < key; };
+// Where a key stands among an object's members or, if it is not found, where inserting it keeps
+// the order.
+struct Place {
+  std::size_t index;
+  bool found;
+};
+
+// A binary search that stops as soon as it meets the key. The members must be strictly ascending.
+Place place_of(std::span<const Member> members, std::string_view key) {
+  // Keys before low are smaller than the one sought, keys from high on are greater.
+  std::size_t low = 0;
+  std::size_t high = members.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = key.compare(members[middle].first);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, false};
+}
+
+// Whether each key is greater than the one before it: sorted, and no key twice.
+bool strictly_ascending(std::span<const Member> members) {
+  auto out_of_order = [](const Member& a, const Member& b) { return a.first >= b.first; };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Reduces each run of equal keys in sorted members to its last member, within the same vector.
+void keep_last_of_equal_keys(std::vector<Member>& members) {
+  auto out = members.begin();
+  auto run = members.begin();
+  while (run != members.end()) {
+    auto last = run;
+    while (last + 1 != members.end() && (last + 1)->first == run->first) ++last;
+    // Until the first repeat both are the same member, which must not be moved onto itself.
+    if (out != last) *out = std::move(*last);
+    ++out;
+    run = last + 1;
+  }
+  members.erase(out, members.end());
+}
 
 }  // namespace
 
@@ -54,20 +99,15 @@
 }
 
 Value Value::object(std::vector<Member> members) {
-  // Stable, so equal keys keep their given order and the overwriting below leaves the last: b=1,
-  // a=2, b=3 becomes a=2, b=3.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
-  std::vector<Member> kept;
-  kept.reserve(members.size());
-  for (auto& m : members) {
-    if (!kept.empty() && kept.back().first == m.first) {
-      kept.back().second = std::move(m.second);
-    } else {
-      kept.push_back(std::move(m));
-    }
+  // Objects are written in key order, so what was written here comes back ready to be taken over.
+  if (!strictly_ascending(members)) {
+    // Stable, so equal keys keep their given order and the last given is the last of its run:
+    // b=1, a=2, b=3 becomes a=2, b=3.
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+    keep_last_of_equal_keys(members);
   }
   Value v;
-  v.data_ = std::move(kept);
+  v.data_ = std::move(members);
   return v;
 }
 
@@ -122,11 +162,10 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-  const auto* o = std::get_if<std::vector<Member>>(&data_);
-  if (o == nullptr) return nullptr;
-  auto it = std::lower_bound(o->begin(), o->end(), key, member_less);
-  if (it == o->end() || it->first != key) return nullptr;
-  return &it->second;
+  // Other kinds have no members, so for them every key is a miss.
+  const std::span<const Member> held = members();
+  const Place place = place_of(held, key);
+  return place.found ? &held[place.index].second : nullptr;
 }
 
 Value* Value::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
@@ -144,22 +183,25 @@
 Value& Value::set(std::string key, Value value) {
   if (is_null()) data_ = std::vector<Member>{};
   auto& o = std::get<std::vector<Member>>(data_);
-  // A miss leaves the iterator at the place where inserting keeps the order. The returned
-  // reference holds until a member is added or removed, since that may shift the vector.
-  auto it = std::lower_bound(o.begin(), o.end(), std::string_view(key), member_less);
-  if (it != o.end() && it->first == key) {
-    it->second = std::move(value);
-    return it->second;
-  }
-  return o.emplace(it, std::move(key), std::move(value))->second;
+  // The returned reference holds until a member is added or removed, since that may shift the
+  // vector. Members added in key order go to the end without a search.
+  if (o.empty() || o.back().first < key) return o.emplace_back(std::move(key), std::move(value)).second;
+  const Place place = place_of(o, key);
+  if (place.found) {
+    Value& held = o[place.index].second;
+    held = std::move(value);
+    return held;
+  }
+  const auto before = o.begin() + static_cast<std::ptrdiff_t>(place.index);
+  return o.emplace(before, std::move(key), std::move(value))->second;
 }
 
 bool Value::erase(std::string_view key) {
   auto* o = std::get_if<std::vector<Member>>(&data_);
   if (o == nullptr) return false;
-  auto it = std::lower_bound(o->begin(), o->end(), key, member_less);
-  if (it == o->end() || it->first != key) return false;
-  o->erase(it);
+  const Place place = place_of(*o, key);
+  if (!place.found) return false;
+  o->erase(o->begin() + static_cast<std::ptrdiff_t>(place.index));
   return true;
 }
 
